While the yes or no question about a slot is open, the mouse wheel and the page keys do nothing. A player comparing several saves has to answer no, find the next row and choose it again for each one. In the list that offers just used slots, let the wheel and the page keys move the open question to the next or previous used slot of the same page, going around at the ends. The player's place on yes or no should be kept, and answering no should return to a clean list. The list that also offers empty slots should stay as it is.

The gap is in the input handlers. `OnMouseWheel` returns at once when `m_view` is not `ViewList`, both page key handlers do the same on a press, and `PageKeyReleased` ignores a release that comes with the question open. The question is the place where one slot's details stand alone, so it is where a player compares saves. Yet the way from one slot to the next goes back through the list each time.

Take page 1 with slots 12, 15 and 17 used and the question open on slot 12. At present a wheel turn with a negative delta stops at the first condition, and `m_chosenSlot` stays 12. With the new lines the search starts at row 2, tries rows 3 and 4, finds row 5 used, and the question moves to slot 15. A positive delta from slot 12 tries rows 1, 0, 9 and 8 and stops at row 7, which is slot 17.

I restrict this to a kind whose `emptyRows` is false. Where empty rows may be chosen, yes probably writes a save, and an accidental wheel turn just before a yes could then overwrite the wrong slot. Reading another slot's details before loading has no such cost. The save screen also draws one of two different questions, depending on whether the chosen slot is used, so stepping there would change what is being asked as well as the slot.

I also keep the step within the page on show. The work surface already holds that page's rows, and the list behind the question keeps its page. Going on to other pages would mean redrawing the rows and changing `m_page` while the question is open. That is a larger change, and the tabs in the list already turn the page.

The search can be a small function in the anonymous namespace, because `ChosenSlot`, `CurrentPage` and `IsUsed` are public and the kind is a plain struct that can be passed in. It looks at the nine other rows in the direction of the step, using a remainder so that the ends meet. If none of them is used, it answers `NoButton`, and the wheel and page key handlers return without changing anything. A page with a single used slot therefore behaves as it does today.

The move itself fits in `OnButton`. A row number there means "choose this row" while the list is the view. With the question open, a row currently passes the view test and ends in the default case of the switch, which does nothing. Giving that case a meaning lets the wheel and both page keys share one path without another member function. The hit test probably never delivers a row while the question is open, since its mask counts only yes and no and those are translated first.

The picture needs care. When a row is chosen, the canvas is copied into `kSavedList` and `kComposition`, and that copy may contain the chosen row's frame. `ReturnToList` removes the frame only from the row of `m_chosenSlot`. If I changed `m_chosenSlot` and nothing else, answering no would bring back a list with the first row still framed.

So each step rebuilds `kSavedList` with `DrawListInto`, which lays down every row in its normal look, and then blends the frame of the new row over it. That list is copied to `kComposition` before `DrawQuestion` runs. The copy also has to happen because `kComposition` still holds the previous question, and the question picture is blended rather than copied. Without a fresh base the old thumbnail and texts could show through.

`ShowQuestion` resets `m_hovered` and `m_pressed`, and it gives the focus to yes. That is right for a question that has just opened, but a step should not move a player who is resting on no. I therefore keep `m_hovered` and `m_focus` from before the step and put them back after `DrawQuestion`. Since yes has just been drawn hovered and no normal, I redraw yes in its normal look when neither field points to it, and no in its hover look when either field points to it.

The step must also respect the end of the screen. Back sets `m_state` to `CloseRequested`, and yes probably leads to a similar state. Once an answer has been given, a late page key release must not change which slot is chosen, so the new branch in `OnButton` demands `Running`. It also repeats the checks for the kind, for a used slot and for a different slot, so a direct call with an unsuitable row changes nothing.

For the page keys I follow the existing split: a press only notes a button in `m_pressed`, and the release acts on it. In the list the noted button is a tab, and in the question it becomes a row. The two ranges do not overlap, so a tab noted in the list cannot be mistaken for a row. Holding the key keeps noting the same row, because `m_chosenSlot` does not change until the release, which gives one step for each press and release. `PageKeyReleased` clears `m_pressed` before it calls `OnButton`, so a refused step leaves no stale row behind.

In the wheel handler the tests for an active, running screen and for held buttons or keys now come before the view is looked at, so they guard the question as well. The list path after them is the same as before, and a view that is neither list nor question still returns without an effect. Four comments also need mending: the one on `ShowQuestion`, which speaks of a canvas copy, the one in `ReturnToList`, which dates the saved picture to the moment of choosing, the one on the page key presses, which speaks only of noting the tab, and the one that says a release with the question open is ignored.

The cost of a step is a full list redraw, one more fade of `kStepFadeMs` and another load of the question's mask. I accept that, since a step happens once per wheel message or key release and the fade is the same one a page change uses. Splitting the mask load out of `ShowQuestion` would save little and would give opening and stepping two different paths.

A test should open the question on slot 12 with 12, 15 and 17 used, turn the wheel both ways, and check `ChosenSlot` and that `CurrentView` is still `ViewQuestion`. It should do the same with a page key press and release, and check that the press alone moves nothing. Further cases are a page with one used slot, a kind with empty rows where the wheel has no effect, and `m_focus` still at `kNo` after a step. A last one should answer no after a step and check that no row's frame is left on the canvas when the pointer is away from the rows.

@@ -4,6 +4,8 @@
  * then draws rows and button looks into a work surface, from which whole pages are put together
  * and faded in. m_view decides which buttons count and are drawn. Choosing a row saves the canvas
  * and leads to the question, whose yes goes to OnYes and whose no fades back to the saved list.
+ * In a list without empty rows the wheel and the page keys move the open question to the other
+ * used slots of the page.
  * The work rows must hold the page's slots before the list is drawn from them.
  */
 #include "screens/slot_list_screen.h"
@@ -60,6 +62,20 @@
          b == CSlotListScreen::kSixthTab;
 }
 int32_t PageOfTab(int32_t b) { return b == CSlotListScreen::kSixthTab ? 5 : b - 10; }
+
+// The row the open question moves to: the nearest used one after (step 1) or before (step -1) the
+// chosen slot's row, going around at the ends of the page. NoButton when no other row is used, and
+// in a kind of list with empty rows, where the question stays with the slot it was asked about.
+int32_t UsedRowBeside(const CSlotListScreen& screen, const SlotListKind& kind, int32_t step) {
+  constexpr int32_t kRows = CSlotListScreen::kRows;
+  if (kind.emptyRows) return NoButton;
+  for (int32_t n = 1; n < kRows; ++n) {
+    // Adding kRows to the step keeps the sum positive when going backwards.
+    const int32_t row = (screen.ChosenSlot() + (step + kRows) * n) % kRows;
+    if (screen.IsUsed(kRows * screen.CurrentPage() + row)) return row;
+  }
+  return NoButton;
+}
 
 // Rows 0..4 form the left column and 5..9 the right one. Row 7 stands at x 392, y 72 + 104 * 2 =
 // 280.
@@ -322,6 +338,31 @@
     DrawQuestion();
     return;
   }
+  // A row while the question is open comes from the wheel or a page key: the question moves to that
+  // row's slot.
+  if (IsRow(button) && m_view == ViewQuestion) {
+    const int32_t slot = kRows * m_page + button;
+    // Once an answer has started to close the screen, the chosen slot is settled.
+    if (m_state != Running) return;
+    if (m_kind.emptyRows || !IsUsed(slot) || slot == m_chosenSlot) return;
+    const int32_t hovered = m_hovered;
+    const int32_t focus = m_focus;
+    m_chosenSlot = slot;
+    PlaySound(kClickSound, true, kStoredVolume);
+    // The saved list may show the frame of the row chosen before, which ReturnToList would not
+    // remove. It is drawn anew with the frame on the new row, and the question goes over a copy.
+    DrawListInto(kSavedList, m_page);
+    BlitCell(kSavedList, m_rowCells[static_cast<size_t>(button)]);
+    Blit(kCopy, kSavedList, 0, 0, kScreenW, kScreenH, kComposition, 0, 0);
+    DrawQuestion();
+    // ShowQuestion starts with the focus on yes; here the player keeps the place between yes and
+    // no, and the two looks are drawn to match.
+    m_hovered = hovered;
+    m_focus = focus;
+    if (hovered != kYes && focus != kYes) DrawButtonNormal(kYes, 0);
+    if (hovered == kNo || focus == kNo) DrawButtonHover(kNo, 0);
+    return;
+  }
   // Yes and no count only while the question is open; the back button passes in any view.
   if (m_view != ViewQuestion && button != kBack) return;
   switch (button) {
@@ -352,7 +393,7 @@
   FadeFromSlot(kComposition, 0, 0, kScreenW, kScreenH, 0, 0, kStepFadeMs, 0);
 }
 
-// Builds the question over the canvas copy that OnButton left in kComposition, then fades it in
+// Builds the question over the list picture that OnButton left in kComposition, then fades it in
 // and switches mask and view. The text comes from textSlot, the picture and the thumbnail from the
 // caller.
 void CSlotListScreen::ShowQuestion(int32_t pictureSlot, const CellDescriptor& thumbnail,
@@ -379,7 +420,7 @@
   m_view = ViewList;
   const SurfacePoint pointer{m_lastPointerX, m_lastPointerY};
   m_hovered = HitTest(&pointer);
-  // The saved canvas dates from the moment of choosing and may show the chosen row with its frame,
+  // The saved list, whether copied from the canvas or drawn anew, may show the chosen row framed,
   // so it is drawn normal before the button now under the pointer is highlighted.
   if (m_chosenSlot >= 0) DrawButtonNormal(RowOf(m_chosenSlot), 0);
   if (m_hovered != NoButton) DrawButtonHover(m_hovered, 0);
@@ -469,8 +510,17 @@
 }
 
 void CSlotListScreen::OnMouseWheel(uint32_t, int32_t delta, const SurfacePoint* point) {
-  if (m_active != 1 || m_state != Running || m_view != ViewList) return;
+  if (m_active != 1 || m_state != Running) return;
   if (m_leftHeld || m_rightHeld || m_keyHeld || delta == 0) return;
+  // With the question open the wheel goes through the used slots of the page instead of the pages.
+  if (m_view == ViewQuestion) {
+    const int32_t row = UsedRowBeside(*this, m_kind, delta < 0 ? 1 : -1);
+    if (row == NoButton) return;
+    OnButton(row);
+    Flush();
+    return;
+  }
+  if (m_view != ViewList) return;
   const int32_t tab = TabOfPage(delta < 0 ? NextPage() : PreviousPage());
   m_focus = tab;
   // The hovered row loses its frame before the page changes, while the work surface still holds
@@ -489,16 +539,31 @@
   Flush();
 }
 
-// Pressing only notes the tab in m_pressed; the page turns when the key is released.
+// Pressing only notes a button in m_pressed: the tab in the list, the row to move to in the
+// question. The page turns, or the question moves, when the key is released.
 void CSlotListScreen::OnPageUpPressed(uint32_t, uint32_t, uint32_t) {
-  if (m_view != ViewList) return;
-  m_pressed = TabOfPage(PreviousPage());
+  if (m_view == ViewQuestion) {
+    const int32_t row = UsedRowBeside(*this, m_kind, -1);
+    if (row == NoButton) return;
+    m_pressed = row;
+  } else if (m_view == ViewList) {
+    m_pressed = TabOfPage(PreviousPage());
+  } else {
+    return;
+  }
   Flush();
 }
 
 void CSlotListScreen::OnPageDownPressed(uint32_t, uint32_t, uint32_t) {
-  if (m_view != ViewList) return;
-  m_pressed = TabOfPage(NextPage());
+  if (m_view == ViewQuestion) {
+    const int32_t row = UsedRowBeside(*this, m_kind, 1);
+    if (row == NoButton) return;
+    m_pressed = row;
+  } else if (m_view == ViewList) {
+    m_pressed = TabOfPage(NextPage());
+  } else {
+    return;
+  }
   Flush();
 }
 
@@ -506,7 +571,17 @@
 void CSlotListScreen::OnPageDownReleased(uint32_t, uint32_t, uint32_t) { PageKeyReleased(); }
 
 void CSlotListScreen::PageKeyReleased() {
-  // A release that does not follow a noted tab, or comes with the question open, is ignored.
+  // With the question open only a noted row counts. It is cleared first, so that nothing stays
+  // noted when OnButton refuses the row.
+  if (m_view == ViewQuestion) {
+    const int32_t row = m_pressed;
+    if (!IsRow(row)) return;
+    m_pressed = NoButton;
+    OnButton(row);
+    Flush();
+    return;
+  }
+  // In the list a release that does not follow a noted tab is ignored.
   if (m_view != ViewList || !IsTab(m_pressed)) return;
   const int32_t tab = m_pressed;
   // Drawn normal before OnButton, since afterwards the tab is the current one and DrawsInView
